When a parse fails, `EventFile::Parse` can also report the blank line that ended the ALGDATA section, which is meant for advice to the user. No test here asks for that, so a wrong or missing line would go unnoticed. Please cover it: the reported line for errors before the first event after the section is complete, and zero where there is no such section, where the error comes above it, or where an event is already complete. Include CR LF input, read faults and the emptied record. Existing checks must stay as strict as they are.

`EventFile::Parse` takes a third parameter, a pointer to `EventFile::ErrorContext`, which defaults to null. Its one member, `algDataEnd`, is documented as the blank line that ended the ALGDATA section when the error came before any event after it was complete, and 0 otherwise. `ParseText` calls `EventFile::Parse(*reader, outcome.file)` with two arguments, and `ErrorOf` keeps only the message of the resulting outcome. The context is therefore never requested on this path, and a wrong `algDataEnd` would pass every comparison made through it.

The value matters because of a trap in the format. A blank line ends the ALGDATA section, so an author who separates two groups of declarations with one has the second group read as events. The message then complains about an unexpected identifier on a line that looks fine. The blank line is the useful hint, and a hint that points at the wrong line is worse than none. That makes the exact number worth pinning down.

The simplest way in is to let the two helpers accept an optional context pointer and pass it on. I give `ParseText` and `ErrorOf` a parameter that defaults to null, just as `Parse` itself does. Calls that pass only a text still hand null to the parser, so they exercise the same path as before.

The alternative is a context member in `Outcome` that `ParseText` always fills. I reject it because every error test that goes through the helper would then parse with a context, and the plain call without one would lose most of its coverage. A caller that wants no advice relies on that plain call, so it should stay the ordinary case in the tests.

For the tables I want a row with three parts: the input, the exact message and the expected `algDataEnd`. `Case` has no room for a number, and adding one there would burden tables that have no use for it. A separate row type with its own checking function is clearer. The function parses each input once with a context and once without, and it expects the same message both times, so asking for advice cannot change what the user reads.

Each parse gets a new `ErrorContext`, whose member starts at 0. That way a line found by one row cannot satisfy the next. It also keeps the tests within what the interface promises: I do not assert what happens to a context that already holds a number, or to one passed to a successful parse, since the description speaks only of failures.

Line ends deserve the same care as in `LineNumbers`, which builds a CR LF copy of each input inside its loop. The context is a line number too, and the blank line it names holds a lone carriage return in such a file. I move the conversion into a small function that both tables use. `LineNumbers` still tries both forms of each input and compares the same messages, so it loses nothing.

Take `ALGDATA\n  n: INTEGER;\n\n  m: INTEGER;\n\nOUTPUT A;` as an example. The message is about line 4, where the identifier `m` stands in place of an event, while the section ended on line 3. With the present `ErrorOf` only the message is available, so line 3 appears nowhere. With the new row the test expects the same message and an `algDataEnd` of 3, in both line-end forms.

Several rows vary where the section ends. When its text starts on the keyword's own line, the blank line is line 2. When the section holds nothing but the blank line, the answer is also 2. A line of spaces and a tab counts as blank. When three blank lines follow `x`, the error is on line 6 but the answer stays 3, which catches a parser that takes the number from the next token instead of from the end of the section.

The other boundary is the completion of an event. Errors inside the first event, such as a missing name, an illegal character, an unclosed comment or a type without a print procedure, must still name the blank line. For `ALGDATA\nx\n\nOUTPUT A;\nfoo` the event `A` is complete, so the section evidently ended where it was meant to, and the context must be 0 although the message is about line 5.

I avoid inputs where completeness is open to interpretation. An event that lacks only its semicolon, or an illegal character directly after the semicolon, depends on when the parser counts the event as done, and the description does not settle that. The rows either break off well inside an event or fail on a token clearly beyond a finished one. This leaves the parser free in details that nobody needs fixed.

Zero also has to be checked where no section has been read. One row has no ALGDATA at all, and another has a blank line after an import, to show that a blank line alone is not enough. A third has its error in the IMPORT list above a perfectly good section. In that case the parser probably stops before it sees the keyword, so there is nothing to report.

Read faults go through `FakeFileSystem`, because an in-memory text cannot fail. The description of `algDataEnd` makes no exception for them, so the same rule should hold. I use one text with two events and place a fault at the name of each. The first is a failure on line 4, before any event is complete, and must give 3. The second is an interruption on line 5, after `A;`, and must give 0. This also shows that both kinds of read error follow the rule.

Finally, a failed parse empties the record, and the context must survive that. The loop in the record test already checks empty imports, ALGDATA and events without a context, and I leave it as it is. After it I parse a text whose first event fails on line 5, starting from a junk-filled record. The test expects an `algDataEnd` of 4 together with an empty record, so a parser that derived the line from the record after clearing it would be caught.

@@ -5,7 +5,8 @@
  * about read faults, reported sizes and chunked reads go through FakeFileSystem, where the file's
  * text and faults are set up before its reader is opened. What the flattened text hides, such as
  * which arguments share a group, on which lines names stand and where the views point, is checked
- * on the record itself.
+ * on the record itself. The context that a failed parse fills for advice has tables of its own, and
+ * is checked with read faults and beside the emptied record too.
  */
 #include "EventFile.h"
 
@@ -47,17 +48,18 @@
 
 // The reader is gone when this returns, but the record has its own bytes, so its texts stay valid
 // for as long as the outcome lives.
-Outcome ParseText(std::string text) {
+// Parse gets the context as it is given here, so most tests call it without one.
+Outcome ParseText(std::string text, EventFile::ErrorContext* context = nullptr) {
   std::unique_ptr<Reader> reader = MemoryReader(std::move(text));
   Outcome outcome{std::nullopt, JunkFilled()};
-  outcome.error = EventFile::Parse(*reader, outcome.file);
+  outcome.error = EventFile::Parse(*reader, outcome.file, context);
   return outcome;
 }
 
 // Parse begins its messages with "line ", so the fallback can equal none of them, and an input
 // that parses by mistake shows up as a plain mismatch.
-std::string ErrorOf(std::string text) {
-  return ParseText(std::move(text)).error.value_or("<parsed without error>");
+std::string ErrorOf(std::string text, EventFile::ErrorContext* context = nullptr) {
+  return ParseText(std::move(text), context).error.value_or("<parsed without error>");
 }
 
 // One line per part of the record: imports, ALGDATA text, then one per event.
@@ -116,6 +118,35 @@
     // when one fails. The check is an EXPECT, so the remaining rows still run.
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(ErrorOf(c.input), c.expected);
+  }
+}
+
+// The text with CR LF line ends in place of its line feeds.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
+
+// An input that Parse refuses, its message, and the blank line that the context must name, or 0.
+struct ContextCase {
+  std::string input;
+  std::string expected;
+  std::int64_t algDataEnd;
+};
+
+// Each input is also tried with CR LF line ends, which must give the same lines.
+void ExpectContexts(const std::vector<ContextCase>& cases) {
+  for (const ContextCase& c : cases) {
+    for (const std::string& input : {c.input, WithCrLf(c.input)}) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      // New for each parse, so a line found by one row cannot satisfy the next.
+      EventFile::ErrorContext context;
+      EXPECT_EQ(ErrorOf(input, &context), c.expected);
+      EXPECT_EQ(context.algDataEnd, c.algDataEnd);
+      // Asking for the context must not change the message.
+      EXPECT_EQ(ErrorOf(input), c.expected);
+    }
   }
 }
 
@@ -358,12 +389,10 @@
        "<identifier> = \"foo\""},
   };
   for (const Case& c : cases) {
-    std::string crlf;
     // Only line feeds are counted, and a carriage return is a blank, so the added characters
     // change no number. An ALGDATA line holding just a carriage return still counts as blank and
     // ends the section.
-    for (char ch : c.input) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    for (const std::string& input : {c.input, crlf}) {
+    for (const std::string& input : {c.input, WithCrLf(c.input)}) {
       SCOPED_TRACE(testing::PrintToString(input));
       EXPECT_EQ(ErrorOf(input), c.expected);
     }
@@ -391,6 +420,52 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(DescribeParsed(c.input), c.expected);
   }
+}
+
+// A blank line ends the ALGDATA section even where its author meant to go on, and what stands below
+// is then read as events. Until one event is complete, the context names that blank line.
+TEST(EventFileParse, ContextNamesTheBlankLineThatEndedAlgData) {
+  const std::string wanted =
+      "syntax error, expected OUTPUT, PROCEDURE, UPDATE, or FEEDBACK, but found ";
+  ExpectContexts({
+      {"ALGDATA\n  n: INTEGER;\n\n  m: INTEGER;\n\nOUTPUT A;",
+       "line 4: " + wanted + "<identifier> = \"m\"", 3},
+      // The text may begin on the keyword's line, or be no more than the blank line.
+      {"ALGDATA n: INTEGER;\n\nm: INTEGER;", "line 3: " + wanted + "<identifier> = \"m\"", 2},
+      {"ALGDATA\n\nfoo", "line 3: " + wanted + "<identifier> = \"foo\"", 2},
+      {"ALGDATA\nx\n \t \nfoo", "line 4: " + wanted + "<identifier> = \"foo\"", 3},
+      // The first blank line ends the section; those after it only move the error.
+      {"ALGDATA\nx\n\n\n\nfoo", "line 6: " + wanted + "<identifier> = \"foo\"", 3},
+      {"(* two\nlines *)\nIMPORT A;\nALGDATA\nx\n\nIMPORT B;", "line 7: " + wanted + "IMPORT", 6},
+      // Errors inside the first event, which is not complete yet.
+      {"ALGDATA\nx\n\nOUTPUT", "line 4: syntax error, expected event name, but found <EOF>", 3},
+      {"ALGDATA\nx\n\nOUTPUT $;", "line 4: illegal character: 8_44", 3},
+      {"ALGDATA\nx\n\nOUTPUT (* a", "line 4: EOF encountered in comment", 3},
+      {"ALGDATA\nx\n\nOUTPUT A(a: INTEGER;\nb: Point);",
+       "line 5: syntax error, expected print procedure for type Point, but found ')'", 3},
+  });
+}
+
+TEST(EventFileParse, ContextIsZeroWithoutAlgDataOrAfterAnEvent) {
+  ExpectContexts({
+      // No section at all, with and without a blank line elsewhere.
+      {"foo",
+       "line 1: syntax error, expected IMPORT, ALGDATA, OUTPUT, PROCEDURE, UPDATE, or FEEDBACK, "
+       "but found <identifier> = \"foo\"",
+       0},
+      {"IMPORT A;\n\nOUTPUT Foo(a: Point);",
+       "line 3: syntax error, expected print procedure for type Point, but found ')'", 0},
+      // The error stands above the section.
+      {"IMPORT A B;\nALGDATA\nx\n\nOUTPUT A;",
+       "line 1: syntax error, expected ',' or ';' in IMPORT list, but found <identifier> = \"B\"",
+       0},
+      // A complete event shows that the section ended where it was meant to.
+      {"ALGDATA\nx\n\nOUTPUT A;\nfoo",
+       "line 5: syntax error, expected OUTPUT, PROCEDURE, UPDATE, or FEEDBACK, but found "
+       "<identifier> = \"foo\"",
+       0},
+      {"ALGDATA\nx\n\nOUTPUT A;\nUPDATE B;\nOUTPUT $;", "line 6: illegal character: 8_44", 0},
+  });
 }
 
 // The group index of each argument, in order, joined by " ".
@@ -569,6 +644,30 @@
     EventFile file;
     EXPECT_EQ(EventFile::Parse(*reader, file).value_or("<parsed without error>"), c.expected);
   }
+}
+
+// The context follows the same rule when it is the reading that fails.
+TEST(EventFileParse, ContextOfReadFaults) {
+  const std::string text = "ALGDATA\nx\n\nOUTPUT A;\nOUTPUT B;";
+  FakeFileSystem fs;
+  fs.files["first.evt"] = text;
+  fs.files["second.evt"] = text;
+  // Each fault stands at an event's name: no event is complete at the first, and one is at the
+  // second.
+  fs.readFaults["first.evt"] = {IoStatus::Failed, {"E"}, text.find("A;")};
+  fs.readFaults["second.evt"] = {IoStatus::Interrupted, {}, text.find("B;")};
+  EventFile file;
+
+  std::unique_ptr<Reader> first = fs.OpenRead("first.evt");
+  EventFile::ErrorContext before;
+  EXPECT_EQ(EventFile::Parse(*first, file, &before), "line 4: problem reading event file: E");
+  EXPECT_EQ(before.algDataEnd, 3);
+
+  std::unique_ptr<Reader> second = fs.OpenRead("second.evt");
+  EventFile::ErrorContext after;
+  EXPECT_EQ(EventFile::Parse(*second, file, &after),
+            "line 5: interrupted while reading event file");
+  EXPECT_EQ(after.algDataEnd, 0);
 }
 
 // The reader's size only makes room: a file that grew or shrank since it was
@@ -637,6 +736,17 @@
     EXPECT_EQ(file.algData, std::nullopt);
     EXPECT_TRUE(file.events.empty());
   }
+
+  // The context keeps the section's last line although the section itself is cleared away.
+  std::unique_ptr<Reader> early = MemoryReader("IMPORT A;\nALGDATA\nx\n\nOUTPUT A(a: Point);");
+  EventFile file = JunkFilled();
+  EventFile::ErrorContext context;
+  EXPECT_EQ(EventFile::Parse(*early, file, &context),
+            "line 5: syntax error, expected print procedure for type Point, but found ')'");
+  EXPECT_EQ(context.algDataEnd, 4);
+  EXPECT_TRUE(file.imports.empty());
+  EXPECT_EQ(file.algData, std::nullopt);
+  EXPECT_TRUE(file.events.empty());
 }
 
 }  // namespace
